The code that cuts the byte stream into escape commands is harder to follow than its job requires. Each command's length is counted by hand beside its bytes, so a miscount when a command is added would silently change what is recognised. The comparison with the table is spelled out byte by byte, and the rule for a byte that begins no command is written twice. Please simplify this so that the lengths follow from the bytes and the rule stands once. What the parser reports, and in which order, must stay exactly as it is.

The table gives each command's bytes as a string literal plus a length typed by hand: 4, 4 and 6. The length is there for a reason, because the job status query ends in two zero bytes and a `std::string_view` built from the bare pointer would stop at the first of them. But nothing checks the number. If someone adds a command and types a length that is one too small, the parser treats the command as whole one byte early and then handles its last byte as the beginning of something else. If the length is too large, the view reaches past the characters that were meant.

The `sv` literal suffix removes that risk. It takes the length from the literal itself and includes embedded zeros, so `"\033V10\0\0"sv` has six characters, and the other two literals have four each. These are the same lengths as today. The suffix needs a using-directive for `std::string_view_literals`, which I put inside the unnamed namespace so that it sits beside the table that uses it. I could also turn the table into arrays of `std::uint8_t`, but then the readable letters would become numbers or casts, which is a poor trade.

The second awkward part is `command_starting_with`. It asks whether the bytes heard so far are a prefix of a row, but it expresses this as a size check followed by `std::equal` with a nested lambda that casts each expected `char`. `std::string_view` already has `starts_with`, which performs both the size check and the comparison. To use it, I view the heard bytes as characters through one `reinterpret_cast<char const*>`. Reading `std::uint8_t` storage through a `char` pointer is allowed, and equality of two bytes does not depend on whether `char` is signed, so a byte such as 0xff still matches none of the rows.

The third part is the rule for a byte that begins no command: it is reported as `EscapeCommand::Unknown` together with its value, and it leaves `pending`. `settle` does this for the front byte, while `finish` does it in a loop over all the bytes and then clears the vector. I move the rule into a small free function, `give_up_first`, and let `finish` call it until `pending` is empty. It is a free function with both vectors as parameters because a member would have to be declared in the class, and the class does not need to change for this.

Erasing from the front of a vector is linear, so `finish` now does slightly more work than one loop and a `clear`. That does not matter here. The bytes kept between calls are always an incomplete command, and the longest command has six bytes, so `finish` gives up at most five.

With that function in place, `settle` can also lose its three branches. Today the loop has one branch that gives up a byte, one that reports a whole command, and one that returns. Only the first of these really repeats, since the second empties `pending` and so ends the loop. I therefore loop only while no row matches, and afterwards check once whether the matching row is complete. The loop always ends, because an empty sequence is a prefix of every command and the lookup then returns the first row. That row has four bytes, not zero, so nothing is reported for an empty `pending`. This is not obvious on a first reading, so it gets a comment.

Take `pending` holding 0x1b 0x56 when 0x1b arrives. Under the present lines no row starts with these three bytes, so 0x1b is reported as unknown. Then 0x56 0x1b matches nothing either, and 0x56 is reported as unknown. The last 0x1b matches the wake-up row but is not whole, so the function returns and keeps it. The new lines give up the same two bytes in the same order and stop at the same match, where size 1 differs from size 4.

For a lone 0x41, the present loop reports it as unknown and ends because `pending` is empty. The new loop reports it too, looks up the empty sequence, gets the wake-up row and leaves without reporting anything more. For the six bytes 0x1b 0x56 0x31 0x30 0x00 0x00, both versions report one job status query and leave `pending` empty.

The simulated connection and the USB plug both consume the result of `feed`, so order and content have to stay the same. The existing tests already expect a lone 0x1b to give nothing from `feed`, one unknown byte from `finish`, and nothing from a second `finish`. Tests should also pin down the job status query with its two trailing zeros, a command cut before its last byte, and an abandoned start followed directly by a real command, since those cases exercise the lengths and the new loop.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Row {
   EscapeCommand command;
   char const* name;
@@ -16,22 +18,25 @@
 
 // No command is the start of another, so a whole command is certain at its last byte.
 constexpr Row COMMANDS[] = {
-    {EscapeCommand::WakeUp, "wake-up", {"\033EWU", 4}},
-    {EscapeCommand::StatusQuery, "status query", {"\033V21", 4}},
-    {EscapeCommand::JobStatusQuery, "job status query", {"\033V10\0\0", 6}},
+    {EscapeCommand::WakeUp, "wake-up", "\033EWU"sv},
+    {EscapeCommand::StatusQuery, "status query", "\033V21"sv},
+    {EscapeCommand::JobStatusQuery, "job status query", "\033V10\0\0"sv},
 };
 
 // The first command that starts with these bytes, or null.
 Row const* command_starting_with(std::vector<std::uint8_t> const& bytes)
 {
-  auto const* const row = std::ranges::find_if(COMMANDS, [&](Row const& candidate) {
-    return bytes.size() <= candidate.bytes.size()
-           && std::equal(bytes.begin(), bytes.end(), candidate.bytes.begin(),
-                         [](std::uint8_t heard, char expected) {
-                           return heard == static_cast<std::uint8_t>(expected);
-                         });
-  });
+  std::string_view const start{reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+  auto const* const row = std::ranges::find_if(
+      COMMANDS, [&](Row const& candidate) { return candidate.bytes.starts_with(start); });
   return row == std::end(COMMANDS) ? nullptr : row;
+}
+
+// Moves the first pending byte to what is heard, as a byte that begins no command.
+void give_up_first(std::vector<std::uint8_t>& pending, std::vector<Heard>& heard)
+{
+  heard.push_back({EscapeCommand::Unknown, pending.front()});
+  pending.erase(pending.begin());
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
 std::vector<Heard> EscapeCommandParser::finish()
 {
   std::vector<Heard> heard;
-  for (auto const byte : pending) heard.push_back({EscapeCommand::Unknown, byte});
-  pending.clear();
+  while (!pending.empty()) give_up_first(pending, heard);
   return heard;
 }
 
@@ -64,17 +68,15 @@
 // given up at a time: the command may begin at any of the bytes after it.
 void EscapeCommandParser::settle(std::vector<Heard>& heard)
 {
-  while (!pending.empty()) {
-    auto const* const row = command_starting_with(pending);
-    if (row == nullptr) {
-      heard.push_back({EscapeCommand::Unknown, pending.front()});
-      pending.erase(pending.begin());
-    } else if (row->bytes.size() == pending.size()) {
-      heard.push_back({row->command});
-      pending.clear();
-    } else {
-      return;
-    }
+  auto const* row = command_starting_with(pending);
+  // This ends when `pending` is empty at the latest: every command starts with no bytes at all.
+  while (row == nullptr) {
+    give_up_first(pending, heard);
+    row = command_starting_with(pending);
+  }
+  if (row->bytes.size() == pending.size()) {
+    heard.push_back({row->command});
+    pending.clear();
   }
 }
 
